The fact form has two rows, type and value, but what belongs to each row is spread over the whole class. The label text, the kind of editor, the binding and the key are each chosen by a separate test of the row number, and the helpers for binding and key silently treat an unknown row as the value row. Please have each row described in one place, so that its parts cannot drift apart and an unknown row is recognised as such. The form must look, bind and unbind exactly as it does today.

The form has two rows, and every row has four properties: a label text, an editor, the binding that the editor uses and the key of the root object that it is bound to. Today no single place states these four together. controlForRow() picks the label key with one conditional and the editor with another, bindingOfRow() picks the binding with a third, and keyOfRow() picks the key with a fourth. To learn what the value row consists of, I have to collect the "not the type row" branch of each conditional.

The weaker point is how the two helpers treat other rows. Both test only for typeRow, so every other number falls into the value branch. The comment above them admits this and asks callers to check the row first. controlForRow(), bindControl() and unbindControl() therefore each repeat the comparison with typeRow and valueRow. The code is correct as it stands, but only because three copies of one condition agree.

That matters when someone changes the form. With a third row, both helpers would quietly answer the value row's binding and key until somebody remembered to extend them, and the three guards would have to grow too. A missed guard would leave an empty or unbound cell, and a missed helper would bind the new editor to the wrong key of the fact. Neither mistake would stop the compiler.

I want one description per row, held in a small struct FormRow with the label key, the binding, the key and a function that makes the editor. A lookup, formRow(), answers the description of a row, or null for a row that the form does not have. The range check then lives inside the lookup, and the callers only ask whether they got a description. The rule that an unknown row counts as the value row disappears, together with the comment that warns about it.

A smaller remedy would be to give the two helpers a proper answer for unknown rows, for example an empty string. That would remove the silent fallback, but the label and the editor would still be chosen elsewhere, and each caller would need to know what an empty name means. A switch over the row in each function has the same drawback, because it still spreads one row over several functions. Gathering the properties by row rather than by property is what addresses the cause.

The editor has to be described by a function and not by a finished widget. A form needs a new control each time it is built, because the base takes over and later deletes what controlForRow() returns. So each row holds a function pointer, filled from a lambda without captures, which calls standardPopUpButtonWithMenu() or standardTextField(). Both are public static functions of the base class, so the lambdas need no form object. FactMenus::factMenu() is still called once per pop-up button, at the moment when the button is made, exactly as before.

The place where the descriptions are stored needs some care. Platform::SelectedTagBinding and Platform::ValueBinding are probably constants that are initialised at program start. If the descriptions were a constant at namespace scope, they might copy those names before they are ready, since the order of initialisation between source files is not fixed. A static array inside formRow() is initialised at the first call, which comes when a form is built. The present helpers read the names only when they are called, so this keeps the same safety.

Binding and unbinding need one further distinction, because only column 1 holds editors. I put it into a second small lookup, editorRow(), which answers null for any other column and otherwise passes the row on to formRow(). bindControl() and unbindControl() both take the binding's name from the description they get there, so the two still cannot disagree about it. bindControl() keeps its test for the page, and unbindControl() still works without one, as its comment explains.

Two cells show the effect on valid input. For row 1 and column 0, controlForRow() today fails the comparison with typeRow and makes a label from "_ValueTextField"; afterwards it reads the same key from the second description. For row 0 and column 1, bindControl() today passes Platform::SelectedTagBinding and "type" to Platform::bind(); afterwards it passes the same two values from the first description, again with the continuous option.

For row 5, bindingOfRow() today answers Platform::ValueBinding and keyOfRow() answers "value", and only the guards in the callers keep these answers from being used. Afterwards formRow(5) is null, so controlForRow() returns null and the two binding functions return early, which is also what they do for such a row today. A row of -1 needs attention as well: the present comparisons reject it, so the lookup has to test the lower bound before it indexes the array. A column of 2 in a valid row still gets no control.

The accessors typePopUpButton() and valueTextField() look up their cells with the bare row numbers 0 and 1. Those numbers are the same facts as typeRow and valueRow, so I use the constants there too, and the order of the descriptions is then tied to one pair of names. The test of hasControlMatrix() stays in front of the lookup. The number of rows that the class reports to the base is a literal 2 in its header, and the array has two elements to match; whoever adds a row still has to change both.

Nothing that a caller sees should differ, so the existing tests are the right guard. They already expect a pop-up button and a text field, the selected type, the value "blue", and the same two controls after a change of type. If I added a test, it would ask controlForRow() for rows -1 and 2 and for column 2 of a valid row, and expect null each time. It would also unbind the value editor and check that typing no longer reaches the fact, since that pins down that binding and unbinding use the same name.

@@ -1,8 +1,8 @@
 /*
  * Describes a fact's form to the control matrix of the base: which control stands in a cell, what
- * it is bound to and how wide its column is. Row 0 is the type and row 1 the value; column 0 holds
- * the labels and column 1 the editors. The bindings join the editors directly to the page's root
- * object, so the form keeps no value of its own.
+ * it is bound to and how wide its column is. Row 0 is the type and row 1 the value, both described
+ * in formRow(); column 0 holds the labels and column 1 the editors. The bindings join the editors
+ * directly to the page's root object, so the form keeps no value of its own.
  */
 #include "Classes/FunctionPanes/Edit/EditPersonFactSheetPane_FactPropertiesContentView.h"
 
@@ -15,6 +15,8 @@
 #include "Platform/UI/Menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace EditPersonFactSheetPane_FactPropertiesContentViewDetail {
 
@@ -25,11 +27,36 @@
 constexpr qint64 typeRow = 0;
 constexpr qint64 valueRow = 1;
 
-// Any row but the type row counts as the value row, here and in keyOfRow(), so callers check the
-// row first. Binding and unbinding both take the name from here and so cannot disagree.
-QString bindingOfRow(qint64 row) { return row == typeRow ? Platform::SelectedTagBinding : Platform::ValueBinding; }
+// Everything that tells one row of the form from the other.
+struct FormRow {
+    // The key of the label's text in the string table.
+    const char* labelKey;
+    // The editor's binding. Binding and unbinding both take the name from here and so cannot disagree.
+    QString binding;
+    // The key of the root object that the editor shows and writes.
+    QString key;
+    // Makes a new editor at every call; the caller takes it.
+    QWidget* (*makeEditor)();
+};
 
-QString keyOfRow(qint64 row) { return row == typeRow ? QStringLiteral("type") : QStringLiteral("value"); }
+// The description of a row, or null for a row that the form does not have. The descriptions stand in
+// the order of typeRow and valueRow. They are made at the first call and not at program start, when
+// the names of the bindings might not be ready yet.
+const FormRow* formRow(qint64 row)
+{
+    using Matrix = BaseEditSheetControlMatrixContentSubView;
+    static const std::array<FormRow, 2> rows{{
+        {"_TypeTextField", Platform::SelectedTagBinding, QStringLiteral("type"),
+         []() -> QWidget* { return Matrix::standardPopUpButtonWithMenu(FactMenus::factMenu()); }},
+        {"_ValueTextField", Platform::ValueBinding, QStringLiteral("value"),
+         []() -> QWidget* { return Matrix::standardTextField(); }},
+    }};
+    return row >= 0 && row < qint64(rows.size()) ? &rows[std::size_t(row)] : nullptr;
+}
+
+// The description of the row whose editor stands in the cell; null for labels and for cells outside
+// the form.
+const FormRow* editorRow(qint64 row, qint64 column) { return column == 1 ? formRow(row) : nullptr; }
 
 } // namespace EditPersonFactSheetPane_FactPropertiesContentViewDetail
 
@@ -52,23 +79,23 @@
 QWidget* EditPersonFactSheetPane_FactPropertiesContentView::controlForRow(qint64 row, qint64 column)
 {
     using namespace EditPersonFactSheetPane_FactPropertiesContentViewDetail;
+    const FormRow* description = formRow(row);
     // Cells outside the two rows and two columns get no control.
-    if (row != typeRow && row != valueRow) return nullptr;
-    if (column == 0) return standardLabelTextFieldWithLabel(text(row == typeRow ? "_TypeTextField" : "_ValueTextField"));
-    if (column != 1) return nullptr;
-    if (row == typeRow) return standardPopUpButtonWithMenu(FactMenus::factMenu());
-    return standardTextField();
+    if (!description) return nullptr;
+    if (column == 0) return standardLabelTextFieldWithLabel(text(description->labelKey));
+    return column == 1 ? description->makeEditor() : nullptr;
 }
 
 void EditPersonFactSheetPane_FactPropertiesContentView::bindControl(QWidget* control, qint64 row, qint64 column)
 {
     using namespace EditPersonFactSheetPane_FactPropertiesContentViewDetail;
     const EditSheetViewContentView* page = editSheetViewContentView();
+    const FormRow* description = editorRow(row, column);
     // Labels have nothing to bind. The page is needed for its root object; without one the editor
     // stays unbound.
-    if (!control || column != 1 || (row != typeRow && row != valueRow) || !page) return;
+    if (!control || !description || !page) return;
     // The continuous option writes the fact while the user types, not just when the editing ends.
-    Platform::bind(control, bindingOfRow(row), page->rootObject(), keyOfRow(row),
+    Platform::bind(control, description->binding, page->rootObject(), description->key,
                    {{Platform::ContinuouslyUpdatesValueBindingOption, true}});
 }
 
@@ -77,8 +104,9 @@
     using namespace EditPersonFactSheetPane_FactPropertiesContentViewDetail;
     // Unlike bindControl() this needs no page, since the control and the binding's name are enough
     // to undo the binding.
-    if (!control || column != 1 || (row != typeRow && row != valueRow)) return;
-    Platform::unbind(control, bindingOfRow(row));
+    const FormRow* description = editorRow(row, column);
+    if (!control || !description) return;
+    Platform::unbind(control, description->binding);
 }
 
 QRectF EditPersonFactSheetPane_FactPropertiesContentView::controlFrameOfControl(QWidget* control, const QRectF& bounds,
@@ -101,13 +129,15 @@
 
 LightBorderedPopUpButton* EditPersonFactSheetPane_FactPropertiesContentView::typePopUpButton() const
 {
+    using namespace EditPersonFactSheetPane_FactPropertiesContentViewDetail;
     // The matrix is asked for first, because there is no cell to look up until it has been built.
-    return hasControlMatrix() ? qobject_cast<LightBorderedPopUpButton*>(getControlAtRow(0, 1)) : nullptr;
+    return hasControlMatrix() ? qobject_cast<LightBorderedPopUpButton*>(getControlAtRow(typeRow, 1)) : nullptr;
 }
 
 LightBorderedTextField* EditPersonFactSheetPane_FactPropertiesContentView::valueTextField() const
 {
-    return hasControlMatrix() ? qobject_cast<LightBorderedTextField*>(getControlAtRow(1, 1)) : nullptr;
+    using namespace EditPersonFactSheetPane_FactPropertiesContentViewDetail;
+    return hasControlMatrix() ? qobject_cast<LightBorderedTextField*>(getControlAtRow(valueRow, 1)) : nullptr;
 }
 
 #include "moc_EditPersonFactSheetPane_FactPropertiesContentView.cpp"
